A moving car strikes peds it never touches. A ped standing just behind a car that drives off is run over, because the sweep begins well behind the place where the move began. A ped touching the rear bumper is struck too, and the move is then undone, so the car cannot pull away. The sweep also ignores the car's turn and can miss a ped clipped by a corner. Peds should be struck when the box, grown by a ped's size, meets them during the actual move, and left alone when the car only draws away from them.

ProcessPedCollisions takes the displacement from `before` to the current position and then scales it by `(length + radius) / length`, where `radius` is the radius of the collision model's bounding sphere. IsPedInSweep walks from `end - sweep` to `end`. The extra length therefore lies entirely behind the place where the move began. The car is tested over ground it was not on during this move, and that ground is always on the side it is leaving.

Take a car whose box runs from -1 to 1 in x and from -2.5 to 2.5 in y, with a bounding radius of 2.8, driving along y from 0 to 0.5. The sweep becomes 3.3 long, so the first of the five samples puts the car's centre at y = -2.8. A ped at x = 0, y = -3.2 is then at -0.4 in the car's space and counts as struck. At the real start of the move, the rear of the box grown by `kPedRadius` is at -2.85, so this ped is 0.35 clear of it and the gap only widens.

That matters beyond a wrong animation. The collision code calls UndoMove when ProcessPedCollisions returns true, so a false hit also takes back the car's move. An AI car then probably waits as well. A ped lingering behind a parked car can hold it in place, although nothing is in its way.

Removing the extension is not enough for a ped already touching the rear. With the ped at y = -2.7 in the same example, the grown box includes it at the true start, so it would still be struck while the car drives off. I want to treat that as the car leaving the ped behind. The condition has to be narrow, though, because a ped inside the box itself must still be struck.

The sampling has two weaknesses of its own. IsPedInSweep copies the current matrix and changes only its position, so every sample uses the heading at the end of the move. When the car turns, its tail is tested at the start in a place it has not yet swung to. Five samples can also step over a ped that a corner of the box clips between two of them.

More samples would narrow the corner gap but never close it, and they would cost more for every ped. The ped's position is fixed during the test, so in the car's space it traces a path from its position relative to the start matrix to its position relative to the end matrix. Treating that path as a straight segment reduces the question to a segment against an axis-aligned box, which clipping on three axes answers without samples.

For a move without a turn the segment is exact. With a turn the true path is slightly curved, and the segment is its chord. Over one physics step the angle is probably small enough for the difference to be negligible next to the ped radius of 0.35, so I accept the chord and do not split the move. Both matrices contribute their own axes, which is how the turn enters the test.

ClipToRange narrows an interval of the path, initially 0 to 1, to the part where one coordinate lies within its bounds. An axis along which the path hardly changes needs its own branch, because dividing by that change would be meaningless there. In that case the end coordinate is compared with the bounds directly. The bounds keep the growth of the present test, including `kPedAbove` below the box and `kPedBelow` above it, and they stay inclusive.

A corner example shows the difference for IsPedInSweep. Suppose the ped ends at (1.05, 3.05) in the car's space and the sweep is (2, -2) in that space, so the path starts at (3.05, 1.05). The samples with x of 3.05, 2.55, 2.05 and 1.55 all miss the limit of 1.35, and the last sample misses because 3.05 exceeds the y limit of 2.85. Clipping gives x within range from 0.85 onwards and y within range up to 0.9, so the ped is met between those fractions.

IsPedInSweep keeps its signature and its meaning, since the sweep tests call it with a displacement. It builds a start matrix by moving the current one back by `sweep` and uses the same clipping. The old samples all lie on the new segment, so anything they found is still found, apart from rounding exactly at a boundary. The rule for peds left behind stays out of this function, because a ped in the box at the start is in the sweep by definition.

IsLeftBehind requires three things: the ped is in the grown box at the start, it is outside the box itself in x or y, and the move takes it further out on that same axis by more than `kDrawAway`. Because the path is straight, such a ped's position never enters the box itself. The margin of 0.001 keeps rounding noise from exempting a ped beside a car that drives straight past. A car that has not moved has no outward change, so a ped touching it is treated as it is today.

With these rules the first example comes out right. For the ped at -3.2 the path runs from -3.2 to -3.7, the y interval ends at -0.7, before the move begins, and the ped is not struck. For the ped at -2.7 the path runs to -3.2, so it meets the grown box at the start, but it begins beyond -2.5 and moves out by 0.5. It is left behind, and the car can go.

The candidate filter also needs attention. `reach` adds the time step multiplied by the current speed, but an impact earlier in the same pass may already have slowed the car, so that product can be shorter than the distance it covered. I take the larger of the two, so the filter does not fall short of the move being tested. This may admit a few more peds to the checks after the filter, such as PlacePedOnRoof, which keep their own conditions. Without `before`, the start is the current matrix, the distance is zero and `reach` is unchanged.

Tests should cover a ped just clear of the rear and one touching it, both with the car driving off and both expected unharmed. The touching ped should be struck again when the car reverses into it. A corner case like the one above belongs with the IsPedInSweep checks. A turning move with a ped near the tail should confirm that the start heading is used, and a null `before` should still strike a ped inside the box.

@@ -1,5 +1,7 @@
 // The car's sweep through the peds in its way: it runs them over or shoves them, carries those
-// standing on it, and an AI car waits behind a ped or a vehicle that blocks it.
+// standing on it, and an AI car waits behind a ped or a vehicle that blocks it. The sweep follows
+// the car's box through its whole move, the turn included; a ped the car only draws away from is
+// left alone.
 #include <cmath>
 
 #include "app/core/frame_timer.h"
@@ -28,12 +30,39 @@
 constexpr float kPedAbove = 1.0f;
 // How far above the roof a ped's position stands when it is on it.
 constexpr float kOnRoofAbove = 0.5f;
-
-// Whether a point in the car's own space lies in its collision box grown by the ped's size.
-bool InsideGrownBox(const CColModel& col, const CVector& p) {
-  return p.x >= col.boundingMin.x - kPedRadius && p.x <= col.boundingMax.x + kPedRadius &&
-         p.y >= col.boundingMin.y - kPedRadius && p.y <= col.boundingMax.y + kPedRadius &&
-         p.z >= col.boundingMin.z - kPedAbove && p.z <= col.boundingMax.z + kPedBelow;
+// A path that changes less than this along an axis stands still on it.
+constexpr float kStillAxis = 1.0e-6f;
+// How far out a move must take a touching ped for the car to be drawing away from it.
+constexpr float kDrawAway = 0.001f;
+
+// A ped in the car's own space at the start and at the end of a move. The ped is taken to stand
+// still in the world, so the car's move and turn draw a line of it there.
+struct PedPath {
+  CVector from;
+  CVector to;
+};
+
+// Narrows the part enter..leave of a path (0 its start, 1 its end) to where one coordinate lies
+// within low..high; false when nothing is left.
+bool ClipToRange(float from, float to, float low, float high, float& enter, float& leave) {
+  const float change = to - from;
+  if (std::fabs(change) < kStillAxis) return to >= low && to <= high;
+  const float atLow = (low - from) / change;
+  const float atHigh = (high - from) / change;
+  enter = std::fmax(enter, std::fmin(atLow, atHigh));
+  leave = std::fmin(leave, std::fmax(atLow, atHigh));
+  return enter <= leave;
+}
+
+// Whether a ped's path meets the car's collision box grown by the ped's size.
+bool MeetsGrownBox(const CColModel& col, const PedPath& path) {
+  const CVector low = col.boundingMin - CVector(kPedRadius, kPedRadius, kPedAbove);
+  const CVector high = col.boundingMax + CVector(kPedRadius, kPedRadius, kPedBelow);
+  float enter = 0.0f;
+  float leave = 1.0f;
+  return ClipToRange(path.from.x, path.to.x, low.x, high.x, enter, leave) &&
+         ClipToRange(path.from.y, path.to.y, low.y, high.y, enter, leave) &&
+         ClipToRange(path.from.z, path.to.z, low.z, high.z, enter, leave);
 }
 
 // Rats scurry under cars untouched.
@@ -47,19 +76,38 @@
   const CVector d = p - m.position;
   return CVector(DotProduct(d, m.right), DotProduct(d, m.forward), DotProduct(d, m.up));
 }
+
+PedPath PathDuringMove(const CMatrix& start, const CMatrix& end, const CVector& p) {
+  PedPath path;
+  path.from = IntoCarSpace(start, p);
+  path.to = IntoCarSpace(end, p);
+  return path;
+}
+
+// Whether one coordinate begins outside low..high and is taken further out.
+bool DrawsAway(float from, float to, float low, float high) {
+  return (from < low && to < from - kDrawAway) || (from > high && to > from + kDrawAway);
+}
+
+// Whether the move only leaves the ped behind: the two touch as it starts, but the ped is outside
+// the box itself and the car draws away on that side.
+bool IsLeftBehind(const CColModel& col, const PedPath& path) {
+  PedPath start;
+  start.from = path.from;
+  start.to = path.from;
+  if (!MeetsGrownBox(col, start)) return false;
+  return DrawsAway(path.from.x, path.to.x, col.boundingMin.x, col.boundingMax.x) ||
+         DrawsAway(path.from.y, path.to.y, col.boundingMin.y, col.boundingMax.y);
+}
 }  // namespace
 
 bool CAutomobile::IsPedInSweep(const CPed* ped, const CVector& sweep) const {
   const CColModel* col = GetColModel();
   if (!col || !HasMatrix()) return false;
-  // The car's box from where the sweep began to where it is, in four steps.
-  CMatrix at = GetMatrix();
-  const CVector end = at.position;
-  for (int32_t step = 0; step <= 4; ++step) {
-    at.position = end - sweep * (1.0f - static_cast<float>(step) / 4.0f);
-    if (InsideGrownBox(*col, IntoCarSpace(at, ped->GetPosition()))) return true;
-  }
-  return false;
+  // The car's box from where the sweep began to where it is, without a turn.
+  CMatrix start = GetMatrix();
+  start.position = start.position - sweep;
+  return MeetsGrownBox(*col, PathDuringMove(start, GetMatrix(), ped->GetPosition()));
 }
 
 void CAutomobile::StartWaiting() {
@@ -73,17 +121,15 @@
   if (small && moveSpeed.Magnitude2D() < 0.003f) return false;
   if (!HasMatrix()) return false;
   AdvanceQueryStamp();
-  CVector sweep = before ? GetPosition() - before->position : CVector();
+  const CColModel* col = GetColModel();
+  const CMatrix& m = GetMatrix();
+  const CMatrix& start = before ? *before : m;
   CVector centre;
   ComputeBoundCentre(centre);
-  const float reach = GetBoundRadius() + CFrameTimer::m_timeStep * moveSpeed.Magnitude();
-  const float length = sweep.Magnitude();
-  if (length > 0.0f) {
-    const CColModel* col = GetColModel();
-    const float radius = col ? col->boundingSphere.radius : 0.0f;
-    sweep = sweep * ((length + radius) / length);
-  }
-  const CMatrix& m = GetMatrix();
+  // An impact may have slowed the car since the move began: the reach covers the move as well.
+  const float moved = (m.position - start.position).Magnitude();
+  const float reach =
+      GetBoundRadius() + std::fmax(CFrameTimer::m_timeStep * moveSpeed.Magnitude(), moved);
   bool hit = false;
   for (EntryInfoNode* n = sectorNodes; n; n = n->next) {
     if (!n->sector) continue;
@@ -95,7 +141,8 @@
           !ped->GetFlag(kEfUsesCollision) || !ped->IsPointNearBounds(centre, reach) ||
           PlacePedOnRoof(ped))
         continue;
-      if (IsPedInSweep(ped, sweep)) {
+      const PedPath path = PathDuringMove(start, m, ped->GetPosition());
+      if (col && MeetsGrownBox(*col, path) && !IsLeftBehind(*col, path)) {
         KnockDownPed(ped);
         cSNDSpeechManager::Get().RequestSpeechEvent(ped, nullptr, kSpeechStruckByVehicle);
         hit = true;
